In the echo test, receiving and judging a frame is written out separately for the station's frame and for the fixed one. The result codes 3 to 6 are bare numbers in the middle of that flow, and each failure text is typed twice, once with the `<t1>` prefix for the console and once without it for the reply. The two copies can drift apart unnoticed. Please restructure the test so that both frames go through the same receive-and-check logic, and each failure's code and text are stated once. Printed lines, their order, result codes and descriptions must stay as they are.

The echo test has two halves that do almost the same thing. Each one calls `receive_frame`, fails with one code if that returns false, applies a check, fails with another code if the check does not hold, and prints a success line otherwise. In `echo` this sequence is written out twice with different control flow: the first half uses early returns, the second an if/else followed by `print_frame`. To see that the halves agree, one has to compare them statement by statement.

The larger nuisance is the text. `fail_with` takes a `printed` and a `replied` string, and in all four calls the printed one is the replied one with `<t1>` in front. The literals are Chinese and differ from each other in a few characters, so a correction made in one copy and forgotten in the other is easy to miss in review. The console would then say something different from the reply to the station. Since the prefix is the only difference, `fail_with` can add it itself and take a single text.

What really differs between the halves is data: two failures, a success line and a check. I put these into a `Round` and define two constants, `kEchoedRound` with `is_sealed` and `kFixedRound` with `is_expected`. Both checks already take a `const unsigned char*` and return a bool, so a plain function pointer is enough. A code and its description form a `Failure`, so 6, 5, 4 and 3 each stand right beside the text they belong to. One function, `receive_round`, then does the work for both.

A bool result from `receive_round` would not be sufficient, because the halves react differently to a frame that arrives but is wrong. After a failed first check the test stops without printing the frame. After a failed second check it still prints the received bytes, which is what someone at the bench needs to see. So the function returns an `Outcome` with three values. `echo` continues past the first round only on `kAccepted`, and leaves before the final `print_frame` only on `kMissing`.

I considered `TestReport::fail_aloud`, which prints the description as a line and records it. It would remove the duplicated text as well, but it prints the description without `<t1>`, so the console output would change. Keeping a small `fail_with` that prints the prefix and then calls `report.fail` preserves both the text and the order. I also considered merging the halves into a loop over two rounds, but sending the frame back between them would then need a special case inside the loop, and `echo` would be harder to read.

Take a first frame whose header never arrives. Today `receive_frame` returns false, `<t1>第一次接收错误` is printed, and the report gets code 6 with `第一次接收错误`. With the new code `receive_round` passes `kEchoedRound.missing` to `fail_with`, which prints `<t1>` followed by that same text and a newline, and then records code 6 with it. The outcome is `kMissing`, so `echo` returns before anything is sent, just as it does now.

Now take a good first frame followed by a second one that starts with `kStartMark` but differs from `kFrameB` in a compared byte. Today the test prints `<t1>第二次接收数据并且校验错误`, records code 3, and goes on to print the `<t1>第二次接收到的数据` line. The new code gets `kRejected` from the second round after the same printed text and the same code. Because only `kMissing` ends `echo` there, the frame line still follows. This is the case most easily broken by the restructuring, and it is the reason for the three-valued result.

The success lines take the same route. They are stored without the prefix and printed through `"<t1>%s\n"`, which gives the same bytes as the present `std::puts` calls. The texts are only ever arguments to `%s`, never the format itself, so nothing in them can be taken for a conversion. In the first round the success line still comes before the line that announces the sending, because `receive_round` prints it before it returns.

The buffer type now appears in several signatures, and writing `unsigned char (&frame)[kFrameBuffer]` each time is hard on the eye. I name it `Frame` and use it in `receive_frame`, `receive_round`, `echo` and `print_frame`. It remains a real array type, so `sizeof frame` in the `memset` of `receive_frame` still covers the full buffer. For `print_frame`, which reads `f[0]` to `f[14]` whatever the frame's length, taking a `const Frame&` also states that a whole buffer is expected, where a bare pointer said nothing about it.

Nothing changes for the outside: `rs485_test()` is called without arguments and everything touched here is internal. A test should pin down the complete console output together with the code and description of the reply for five runs: no first frame, a first frame that is not sealed, no second frame, an unexpected second frame, and full success. The unexpected second frame deserves the closest look, with the failure line expected before the frame line. The echo tests of the program probably cover most of this already, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The echo test: the station's frame is sent back, then a fixed frame is expected.
+// Each of the two frames is received in a round of its own; a Round holds what they differ in.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -18,14 +19,25 @@
 constexpr int kTimeOut = 60;  // seconds for a frame's header to begin, and again for the rest of the frame
 constexpr int kWait = 50;     // then kWait / 10 + 1 looks at what has arrived
 
+using Frame = unsigned char[kFrameBuffer];
+
+/// A result code and the description that goes with it.
+struct Failure {
+  int code;
+  const char* text;
+};
+
+/// How a round ended: without a frame, with a wrong one, or with a right one.
+enum class Outcome { kMissing, kRejected, kAccepted };
+
 /// The first 15 bytes, whatever the frame's length.
-void print_frame(const char* what, const unsigned char* f) {
+void print_frame(const char* what, const Frame& f) {
   std::printf("%s:%x %x %x %x %x %x %x %x %x %x %x %x %x %x %x\n", what, f[0], f[1], f[2], f[3], f[4], f[5],
               f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14]);
 }
 
 /// Receives a frame as its header claims it. False when no header came.
-bool receive_frame(int fd, unsigned char (&frame)[kFrameBuffer]) {
+bool receive_frame(int fd, Frame& frame) {
   std::memset(frame, 0, sizeof frame);
   fd_set set = only(fd);
   if (recvRS485Data(fd, &set, frame, kHeaderSize, kTimeOut, kWait) != kHeaderSize || frame[0] != kStartMark) {
@@ -41,29 +53,47 @@
   return std::memcmp(frame, kFrameB, static_cast<std::size_t>(length)) == 0;
 }
 
-void fail_with(TestReport& report, int code, const char* printed, const char* replied) {
-  std::puts(printed);
-  report.fail(code, replied);
+/// What the rounds differ in. The texts stand without the "<t1>" that they are printed with.
+struct Round {
+  Failure missing;       // when no header came
+  Failure rejected;      // when the check does not hold
+  const char* accepted;  // printed when it holds
+  bool (*check)(const unsigned char* frame);
+};
+
+constexpr Round kEchoedRound = {{6, "第一次接收错误"}, {5, "第一次接收数据并且校验错误"},
+                                "第一次接收数据并且校验正确", is_sealed};
+constexpr Round kFixedRound = {{4, "第二次接收数据错误"}, {3, "第二次接收数据并且校验错误"},
+                               "第二次接收数据并且校验正确。测试完成", is_expected};
+
+void fail_with(TestReport& report, const Failure& failure) {
+  std::printf("<t1>%s\n", failure.text);
+  report.fail(failure.code, failure.text);
+}
+
+/// Receives the frame of a round and checks it. Prints the result; a failure goes into the report too.
+Outcome receive_round(int port, const Round& round, Frame& frame, TestReport& report) {
+  if (!receive_frame(port, frame)) {
+    fail_with(report, round.missing);
+    return Outcome::kMissing;
+  }
+  if (!round.check(frame)) {
+    fail_with(report, round.rejected);
+    return Outcome::kRejected;
+  }
+  std::printf("<t1>%s\n", round.accepted);
+  return Outcome::kAccepted;
 }
 
 void echo(int port, TestReport& report) {
-  unsigned char frame[kFrameBuffer];
-  if (!receive_frame(port, frame)) return fail_with(report, 6, "<t1>第一次接收错误", "第一次接收错误");
-  if (!is_sealed(frame)) {
-    return fail_with(report, 5, "<t1>第一次接收数据并且校验错误", "第一次接收数据并且校验错误");
-  }
-  std::puts("<t1>第一次接收数据并且校验正确");
+  Frame frame;
+  if (receive_round(port, kEchoedRound, frame, report) != Outcome::kAccepted) return;
   print_frame("<t1>第一次开始发送数据", frame);
   fd_set set = only(port);
   SendRS485Data(port, &set, frame, claimed_length(frame));
 
-  if (!receive_frame(port, frame))
-    return fail_with(report, 4, "<t1>第二次接收数据错误", "第二次接收数据错误");
-  if (!is_expected(frame)) {
-    fail_with(report, 3, "<t1>第二次接收数据并且校验错误", "第二次接收数据并且校验错误");
-  } else {
-    std::puts("<t1>第二次接收数据并且校验正确。测试完成");
-  }
+  // A wrong frame is printed all the same.
+  if (receive_round(port, kFixedRound, frame, report) == Outcome::kMissing) return;
   print_frame("<t1>第二次接收到的数据", frame);
 }
 
